The local server's file replies state a configurable cache lifetime, but the HTTP reply tests only run with that setting at 1800. A builder that wrote a fixed 1800, or kept the first lifetime it saw, would still pass. Please cover other lifetimes. A dated file reply should state the configured one, a skin file should still say 0, and a JSON command reply should still say no-cache. The builders that reuse a buffer, write around the body or make the header apart should also follow the setting when it changes between replies. Existing expectations must stay as they are.

The fixture sets `g_Http_MAX_AGE` to 1800 in `SetUp` and to 1800 again in `TearDown`. Its comment says that the expected "max-age=1800" texts depend on this global. The setting is therefore treated as an input to the replies, yet the tests only ever give it one value, which is also its initial value in the program. `KestrumInit` sets the lifetime from the strings tables, so an application can run with a different number.

The gap is easy to see with a dated file reply that has flag 0x08. With the setting at 1800 the expected field is "max-age=1800". A builder that reads the global produces that text, and so does a builder with the literal 1800 in it. The tests cannot tell the two apart. With the setting at 60, the correct builder says "max-age=60" and the faulty one still says "max-age=1800", so the comparison fails as it should.

The table test is the natural home for the exact texts, because each `Case` already holds the status, flags and content type next to the expected fields. I give `Case` one more member, `maxAge`, placed last and with a default of 1800. The existing rows can then stay exactly as written and keep their meaning, since an aggregate row that leaves the last member out takes the default. A row that wants another lifetime adds one number after its fields.

The loop has to assign the global from the row before it builds the reply. I do this for each row, not only for rows with an unusual value. Otherwise a row with 86400 would leave its lifetime behind for the next row, and the outcome would depend on the order of the table. With the assignment in the loop, the row after the new ones is built under 1800 again.

Three rows are enough for the table. A file reply with "abc", flag 0x08 and a lifetime of 60 must state "max-age=60" together with its ETag and frame fields. A skin file with flags 0x48 and a lifetime of 86400 must still say "max-age=0", because flag 0x40 overrides the setting. A JSON command reply with flag 0x10 and 86400 must say "no-cache" and carry no ETag, even though it is given a date. The last two rows matter because a change that made the setting reach more replies than it should would otherwise go unnoticed.

The table cannot show what happens when the setting changes while `buildInto`, `buildAroundBody` or `buildHeader` keeps being used. A builder could hold on to the lifetime from its first call, or a kept buffer could let old header text through. I therefore add a separate test that runs through 86400, 60 and 1800 in one loop. It first checks that the reply from `buildFromBytes` states the current lifetime, and then holds the replies from `buildInto`, `buildAroundBody` and `buildHeader` against that reply. Without the first check the builders could all agree on the same wrong number, so comparing them with each other would not be enough.

The order of the three values is deliberate. The number 86400 has five digits and 60 has two, so the second header is three bytes shorter than the first, and the third is two bytes longer than the second. The `room` passed to `buildInto` is declared outside the loop, so the second reply is written where a longer one lies. If the returned span ended too late, or if old digits remained, the comparison with the fresh reply would fail. Ending on 1800 also shows that the builders return to the usual value after others have been used.

For `buildAroundBody` the body needs `kHeaderRoom` free bytes in front of its text. I build that vector anew in each round because the call takes it by move. For `buildHeader` I pass the size of the body and append the bytes afterwards, so the result can be compared with the whole reply. These calls use flag 0x08 with a date, since a command reply has no lifetime to compare.

I considered adding a lifetime to the case tables of the other builder tests instead. That would spread the same idea over several structs and loops, and each would still need an independent check of the expected number. One test with a common yardstick says it in one place. I also leave out negative lifetimes, because the interface does not say what they should mean and a test should not settle that.

The fixture itself needs no new code. `TearDown` already sets the global to 1800, and it also runs after a fatal assertion, so a changed lifetime cannot reach a later test. Only the comment needs to be clearer, as it should now say that a test may set another lifetime for its replies. The change is confined to tests, so the replies themselves stay as they are.

@@ -56,8 +56,8 @@
 
 class qmxHTTPReplyTest : public ::testing::Test {
  protected:
-  // The expected "max-age=1800" texts depend on this global, and it outlives the test, so it is
-  // set again afterwards.
+  // The expected "max-age=1800" texts depend on this global. A test may set another age for its
+  // replies. The global outlives the test, so it is set again afterwards.
   void SetUp() override { g_Http_MAX_AGE = 1800; }
   void TearDown() override { g_Http_MAX_AGE = 1800; }
 
@@ -84,6 +84,8 @@
     std::string contentType;
     std::string statusLine;
     Fields fields;
+    // The configured age the reply is built under. Rows that do not name one get the usual 1800.
+    int maxAge = 1800;
   };
   const Case kCases[] = {
       {"JSON command reply", 200, date, bytes("{}"), 0x10, "application/json;charset=utf-8", "HTTP/1.0 200 OK",
@@ -124,6 +126,32 @@
         {"ETag", "1700000000.250000"},
         {"X-Frame-Options", "SAMEORIGIN"},
         {"Content-Security-Policy", "frame-ancestors 'self'"}}},
+      {"file reply under another age", 200, date, bytes("abc"), 0x08, "text/html", "HTTP/1.0 200 OK",
+       {{"Content-Length", "3"},
+        {"Connection", "Keep-Alive"},
+        {"Content-Type", "text/html"},
+        {"Cache-Control", "max-age=60"},
+        {"ETag", "1700000000.250000"},
+        {"X-Frame-Options", "SAMEORIGIN"},
+        {"Content-Security-Policy", "frame-ancestors 'self'"}},
+       60},
+      {"skin file under another age", 200, date, bytes("a"), 0x48, "text/css", "HTTP/1.0 200 OK",
+       {{"Content-Length", "1"},
+        {"Connection", "Keep-Alive"},
+        {"Content-Type", "text/css"},
+        {"Cache-Control", "max-age=0"},
+        {"ETag", "1700000000.250000"},
+        {"X-Frame-Options", "SAMEORIGIN"},
+        {"Content-Security-Policy", "frame-ancestors 'self'"}},
+       86400},
+      {"JSON command reply under another age", 200, date, bytes("{}"), 0x10, "application/json;charset=utf-8",
+       "HTTP/1.0 200 OK",
+       {{"Content-Length", "2"},
+        {"Connection", "Keep-Alive"},
+        {"Content-Type", "application/json;charset=utf-8"},
+        {"Cache-Control", "no-cache"},
+        {"X-Content-Type-Options", "nosniff"}},
+       86400},
       {"web file of a plain kind", 200, date, bytes("ab"), 0x01, "text/plain", "HTTP/1.0 200 OK",
        {{"Content-Length", "2"},
         {"Connection", "Keep-Alive"},
@@ -170,6 +198,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
+    g_Http_MAX_AGE = c.maxAge;
     const Parsed p = parse(qmxHTTPReply::build(c.status, "GET", c.date, c.body, c.flags, c.contentType));
     EXPECT_EQ(p.statusLine, c.statusLine);
     EXPECT_EQ(p.fields, c.fields);
@@ -399,6 +428,36 @@
   }
 }
 
+// The age is read anew for each reply, so a change between two replies shows in the second.
+TEST_F(qmxHTTPReplyTest, BuildersFollowAnAgeChangedBetweenReplies) {
+  const Date date{1700000000.25};
+  const Data body = bytes("abc");
+  // The longest number comes first, so the kept room holds a longer header than the next one.
+  Data room;
+  for (const int maxAge : {86400, 60, 1800}) {
+    SCOPED_TRACE(maxAge);
+    g_Http_MAX_AGE = maxAge;
+    const Data whole = qmxHTTPReply::buildFromBytes(200, "GET", date, body, 0x08, "text/html");
+    const Fields fields = parse(whole).fields;
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[3],
+              (std::pair<std::string, std::string>("Cache-Control", "max-age=" + std::to_string(maxAge))));
+
+    const std::span<const uint8_t> built = qmxHTTPReply::buildInto(room, 200, "GET", date, body, 0x08, "text/html");
+    EXPECT_EQ(Data(built.begin(), built.end()), whole);
+
+    Data around(qmxHTTPReply::kHeaderRoom, 0x55);
+    around.insert(around.end(), body.begin(), body.end());
+    EXPECT_EQ(qmxHTTPReply::buildAroundBody(200, "GET", date, std::move(around), qmxHTTPReply::kHeaderRoom, 0x08,
+                                            "text/html"),
+              whole);
+
+    Data sent = qmxHTTPReply::buildHeader(200, date, body.size(), 0x08, "text/html");
+    sent.insert(sent.end(), body.begin(), body.end());
+    EXPECT_EQ(sent, whole);
+  }
+}
+
 TEST_F(qmxHTTPReplyTest, JsonTextIntoReplacesWhatTheTextHeld) {
   const struct {
     const char* why;
